When a Huffman code test fails, the report often does not say which input was being checked. Several checks omit the alphabet size, the spike position, the round's limit and counts, or the spread. Comparisons of long length vectors print only the beginning of each vector, so the symbol that differs may not appear at all. A failure in the alphabet, worked-histogram, tie, optimality and reference-code tests should identify its input and show enough of the resulting lengths or codes to start diagnosing from the log. What is checked must stay as strict as it is now.

These tests run the same checks over many inputs inside loops, so the text of a failing assertion has to say which iteration it came from. At present that depends on what each assertion happens to stream. Some lines stream the alphabet and the histogram name, some stream only the name, and some stream nothing. The checks themselves are sound; what is missing is the information a reader needs after one of them fails.

The loop over alphabets and histograms shows the inconsistency clearly. The code space check and the maximum length check stream a.bits and name. The minimum length check, AssignCanonicalCodes and IsCompleteCode stream only name, and the size check streams nothing. A failure that says "random" therefore leaves open which alphabet produced it. The separate fibonacci check after the inner loop has no message at all, so it only reports two numbers that are not equal.

The worked histograms have a similar gap. The spike loop places its count at 0, 77 or 255, but none of its three expectations mentions at. If lengths[at] is 2 instead of 1 for position 77, the present report gives the expression and the value 2, and the reader has to work out which position was in use. Either of the other two positions could produce exactly the same text.

A second problem is the comparison of whole vectors. The flat code check compares a.size() lengths with EXPECT_EQ, and the tie test compares two vectors of 1024 lengths the same way. When gtest prints a long container, it cuts it off after the first elements. If the difference lies further along, the two printed vectors look identical, and the report proves that something differs without saying where.

The optimality test needs the most context, because its inputs are generated. Its cost comparison streams round and n, while the maximum length check and the completeness check stream nothing. Even round and n do not describe the problem: the limit, the shape and the counts decide the answer. To study a failing round today, somebody has to rerun the loop and print those values by hand.

The obvious small remedy is to append the missing values to each assertion. I prefer SCOPED_TRACE in the four loops where several checks share one input. A trace declared right after BuildCodeLengths applies to every assertion that follows in its scope, including the size check and the ASSERT_TRUE around AssignCanonicalCodes. It also means that a check added there later gets the context without anyone having to remember it. The streamed a.bits and name then become redundant in the first loop, so I remove them there.

The trace should also describe the result, and printing up to thousands of lengths would be useless. A count of codes per length is compact and says most of what matters about a length set. For a correct spike over 256 symbols, LengthHistogram gives "codes per length 1:1 8:1 9:254". With the spike at 77, the trace reads "spike at 77, codes per length 1:1 8:1 9:254", and a wrong result shows at once which group of lengths has changed.

For the long comparisons I use a small predicate, SameLengths, that returns a testing::AssertionResult. It first compares the sizes and then every element, so it accepts exactly the vectors that EXPECT_EQ accepts. If symbol 200 of a 256-symbol flat code has length 9 instead of 8, the message says "1 of 256 lengths differ, first at symbol 200: 9 instead of 8". Under the present line, that symbol would lie in the part that gtest leaves out.

The size test in SameLengths has to come first, because the loop indexes both vectors with the same symbol. Two empty vectors are equal and give success. The loop runs from the last symbol down to the first, so first ends up holding the lowest differing symbol while differing counts all of them. That count separates one bad symbol from a code that is wrong everywhere, which are quite different faults to look for.

For the optimality rounds I do want the full data. The counts are what BuildCodeLengths receives, together with n and the limit, so writing them all out lets a failing case be copied into a small test. Passing the vector straight to gtest would shorten it again, hence a ValueList template that writes each element. It serves both counts and lengths. For two symbols with counts 9 and 1 the trace contains "counts 9 1, lengths 1 1", which can be checked on paper.

The reference code test has two levels of context. The alphabet, the spread and the histogram belong to a whole list of codes and go into a trace. The entry being examined changes on each pass, so its text is streamed from the assertion. With a.bits at 8, a wrong code for symbol 7 ends with "8 symbol 7" today and does not mention the spread. The new text names the spread and shows, for example, "entry 0 (symbol 7, length 9, code 0)".

The ordering check in the same loop is an ASSERT_TRUE over a compound condition, so its failure only says that the condition is false. Neither neighbour is printed, although the comparison is between two entries. I stream both of them, with their positions in the list, so that it is clear whether the lengths ascend or the symbols of one length are out of order. The pairwise check in the tie test gets the shared count in its message as well, next to the two symbols it already prints.

Cost is a reasonable concern, because SCOPED_TRACE builds its text even when nothing fails. I therefore keep traces at the level of one built code: one per histogram, spike position, round or spread. Inside the loops over entries and symbol pairs I stream from the assertion instead, since gtest evaluates those operands only on failure. The tie test compares pairs out of 1024 symbols, so building a string for each pair would be wasteful there.

Nothing outside this test needs to change. The production functions keep their signatures, and HuffCodeListEntry already exposes the symbol, length and code that the messages use. The helpers need map, sstream and string from the standard library, so I include those directly. No new test case is required, because the conditions are the same as before. What should be confirmed in review is that each expectation still compares the same values and that no EXPECT or ASSERT has become weaker.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "coding/HuffCode.h"
@@ -78,6 +81,57 @@
         for (size_t s = 0; s < n; ++s)
             lengths[s] += list[i].uses[s];
     return Cost(counts, lengths);
+}
+
+// Writes out all the values, since gtest shortens a long vector when it prints one.
+template <typename T>
+std::string ValueList(const std::vector<T>& values)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i > 0 ? " " : "") << values[i];
+    return out.str();
+}
+
+// Tells how many codes there are of each length: lengths 1, 2, 3, 3 give
+// "codes per length 1:1 2:1 3:2".
+std::string LengthHistogram(const std::vector<int32_t>& lengths)
+{
+    std::map<int32_t, size_t> numbers;
+    for (int32_t l : lengths)
+        ++numbers[l];
+    std::ostringstream out;
+    out << "codes per length";
+    for (const auto& [length, number] : numbers)
+        out << " " << length << ":" << number;
+    return out.str();
+}
+
+std::string EntryText(size_t at, const zl::HuffCodeListEntry& e)
+{
+    std::ostringstream out;
+    out << "entry " << at << " (symbol " << e.symbol << ", length " << e.length << ", code " << e.code << ")";
+    return out.str();
+}
+
+// Accepts the same vectors as ==, but a failure names the first symbol that differs, however far
+// into the alphabet it lies.
+::testing::AssertionResult SameLengths(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lengths instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    // Going downwards leaves the lowest differing symbol in first.
+    for (size_t s = actual.size(); s-- > 0;) {
+        if (actual[s] != expected[s]) {
+            ++differing;
+            first = s;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " lengths differ, first at symbol "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 std::vector<uint64_t> Fibonacci(uint32_t n)
@@ -121,24 +175,26 @@
         for (const auto& [name, counts] : histograms) {
             std::vector<int32_t> lengths;
             zl::BuildCodeLengths(n, counts.data(), a.limit(), lengths);
+            SCOPED_TRACE(::testing::Message() << a.bits << " bits, " << name << ", " << LengthHistogram(lengths));
             ASSERT_EQ(lengths.size(), n);
             uint64_t space = 0;
             hufftest::KraftSumTimes(lengths, a.limit(), space);
             // A code of length l takes 2^(limit - l) units of space, and a complete code fills
             // 2^limit. Lengths 1, 2, 3, 3 at limit 3 take 4 + 2 + 1 + 1 = 8.
-            EXPECT_EQ(space, uint64_t(1) << a.limit()) << a.bits << " bits, " << name;
-            EXPECT_GE(*std::min_element(lengths.begin(), lengths.end()), 1) << name;
-            EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), a.limit()) << a.bits << " bits, " << name;
+            EXPECT_EQ(space, uint64_t(1) << a.limit());
+            EXPECT_GE(*std::min_element(lengths.begin(), lengths.end()), 1);
+            EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), a.limit());
             std::vector<zl::HuffCodeListEntry> codes;
-            EXPECT_TRUE(zl::AssignCanonicalCodes(n, lengths.data(), a.limit(), codes)) << name;
-            EXPECT_TRUE(zl::IsCompleteCode(n, lengths.data(), a.limit())) << name;
+            EXPECT_TRUE(zl::AssignCanonicalCodes(n, lengths.data(), a.limit(), codes));
+            EXPECT_TRUE(zl::IsCompleteCode(n, lengths.data(), a.limit()));
         }
 
         // the fibonacci counts want codes far beyond the limit
         std::vector<int32_t> lengths;
         const std::vector<uint64_t> fib = Fibonacci(n);
         zl::BuildCodeLengths(n, fib.data(), a.limit(), lengths);
-        EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), a.limit());
+        EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), a.limit())
+            << a.bits << " bits, " << LengthHistogram(lengths);
     }
 }
 
@@ -148,7 +204,8 @@
     for (const Alphabet& a : kAlphabets) {
         std::vector<uint64_t> zero(a.size(), 0);
         zl::BuildCodeLengths(a.size(), zero.data(), a.limit(), lengths);
-        EXPECT_EQ(lengths, std::vector<int32_t>(a.size(), int32_t(a.bits))) << "flat code at " << a.bits;
+        EXPECT_TRUE(SameLengths(lengths, std::vector<int32_t>(a.size(), int32_t(a.bits))))
+            << "flat code at " << a.bits;
     }
 
     // The used symbol takes half the code space and the 255 unused ones share the rest: one 8-bit
@@ -157,6 +214,7 @@
         std::vector<uint64_t> spike(256, 0);
         spike[at] = 5;
         zl::BuildCodeLengths(256, spike.data(), 12, lengths);
+        SCOPED_TRACE(::testing::Message() << "spike at " << at << ", " << LengthHistogram(lengths));
         EXPECT_EQ(lengths[at], 1);
         EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 8), 1);
         EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 9), 254);
@@ -186,14 +244,14 @@
     std::vector<int32_t> a, b;
     zl::BuildCodeLengths(1024, counts.data(), 14, a);
     zl::BuildCodeLengths(1024, counts.data(), 14, b);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameLengths(a, b)) << "two calls with the same counts";
     // among equal counts, lengths never increase with the symbol
     for (uint32_t s = 0; s < 1024; ++s) {
         // Comparing all pairs, not just neighbours, also catches equal counts that lie far apart
         // in the alphabet.
         for (uint32_t t = s + 1; t < 1024; ++t) {
             if (counts[s] == counts[t]) {
-                ASSERT_GE(a[s], a[t]) << s << " " << t;
+                ASSERT_GE(a[s], a[t]) << "symbols " << s << " and " << t << " both have count " << counts[s];
             }
         }
     }
@@ -223,7 +281,11 @@
         std::vector<int32_t> lengths;
         zl::BuildCodeLengths(n, counts.data(), limit, lengths);
         // Costs are compared instead of lengths because different length sets can be equally good.
-        EXPECT_EQ(Cost(counts, lengths), ReferenceCost(counts, limit)) << "round " << round << " n " << n;
+        // The trace holds the whole input, so a failing round can be repeated on its own.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", n " << n << ", limit " << limit << ", shape "
+                                          << shape << ", counts " << ValueList(counts) << ", lengths "
+                                          << ValueList(lengths));
+        EXPECT_EQ(Cost(counts, lengths), ReferenceCost(counts, limit));
         EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
         EXPECT_TRUE(zl::IsCompleteCode(n, lengths.data(), limit));
     }
@@ -302,21 +364,24 @@
             const auto counts = hufftest::LaplaceCounts(a.size(), spread, uint64_t(1) << 40);
             std::vector<int32_t> lengths;
             zl::BuildCodeLengths(a.size(), counts.data(), a.limit(), lengths);
+            SCOPED_TRACE(::testing::Message() << a.bits << " bits, spread " << spread << ", "
+                                              << LengthHistogram(lengths));
             std::vector<zl::HuffCodeListEntry> codes;
             ASSERT_TRUE(zl::AssignCanonicalCodes(a.size(), lengths.data(), a.limit(), codes));
             const auto ref = hufftest::CanonicalCodes(lengths);
             for (size_t i = 0; i < codes.size(); ++i) {
                 const auto& e = codes[i];
-                ASSERT_EQ(e.code, ref[size_t(e.symbol)].code) << a.bits << " symbol " << e.symbol;
-                ASSERT_EQ(e.length, uint32_t(lengths[size_t(e.symbol)]));
-                ASSERT_LT(uint64_t(e.code), uint64_t(1) << e.length);
+                ASSERT_EQ(e.code, ref[size_t(e.symbol)].code) << EntryText(i, e);
+                ASSERT_EQ(e.length, uint32_t(lengths[size_t(e.symbol)])) << EntryText(i, e);
+                ASSERT_LT(uint64_t(e.code), uint64_t(1) << e.length) << EntryText(i, e);
                 // Lengths reach 18 bits, yet the values stay small: numbering starts at 0 with the
                 // longest codes and is halved at each shorter length, so it never passes the
                 // number of symbols.
-                ASSERT_LT(e.code, 1u << 16) << "code values fit 16 bits";
+                ASSERT_LT(e.code, 1u << 16) << "code values fit 16 bits, " << EntryText(i, e);
                 if (i > 0) {
                     ASSERT_TRUE(codes[i - 1].length > e.length ||
-                                (codes[i - 1].length == e.length && codes[i - 1].symbol < e.symbol));
+                                (codes[i - 1].length == e.length && codes[i - 1].symbol < e.symbol))
+                        << EntryText(i - 1, codes[i - 1]) << " comes before " << EntryText(i, e);
                 }
             }
         }
